Make the network address settings tolerate the ways operators write them. Today a list or cluster server saved blank comes back blank instead of giving the default, and one typed without "http://" or with a trailing slash is used as typed. A cluster node written "host 7300", "telnet host 7300" or "telnet://host:7300" is not turned into "host:port", and an IPv6 rig host keeps its brackets. These spellings should work whether newly saved or already in the store, with the usual form being saved. Addresses already in the usual form must read back unchanged, and a node that cannot be understood should keep its text, apart from surrounding blanks.

Four settings hold a network address: the list server, the cluster web server, the rig host and the cluster node. They are treated unevenly. `hotePoste` trims its text and falls back to `HotePosteParDefaut` when nothing is left. `serveurListe` and `serveurCluster` return whatever `m_store.value` gives, and `noeudCluster` says in its own comment that it returns the text without checking its "host:port" form.

The clearest gap is the blank server address. The comment in `hotePoste` already explains it: the store's default covers only a missing key. If `kServeurListe` exists with an empty value, `serveurListe` returns an empty string and not `ServeurListeParDefaut`. `serveurCluster` has the same hole. The rig host received a second fallback for this case, and the two servers need the same one.

The other server spellings come from how people type. Both server defaults start with "http://" and have no slash at the end, so code that consumes these settings has to work with that shape. A value such as "host:8080/" lacks the scheme and carries a slash. Callers probably append a path to the base address, which would then contain a double slash, and a URL without a scheme is not a usable web address anyway. Bringing the text to the shape of the defaults is therefore the safest target.

For the servers I want one function, `adresseServeur`, which trims the text, separates the scheme if there is one, cuts the trailing slashes from the rest and puts "http://" in front when no scheme was given. A scheme that is present stays as typed, so an "https://" address is not downgraded. The function returns an empty string when no host remains, and the getter then chooses the default. Keeping the default out of the function matters for the setters, as I explain below.

The order of the steps inside it is important. If I cut the trailing slashes first, "http://" would become "http:", which no longer contains "://" and would be taken for a host. Looking for the scheme first leaves an empty remainder for that input, so it counts as blank and the default applies.

Here is what `serveurListe` gives for a stored "host:8080/". At present it returns "host:8080/" exactly as stored. With the new lines no "://" is found, the slash is cut, and the result is "http://host:8080". A stored "http://host:8080" has its scheme separated and joined again unchanged, so a well-formed address reads back as before.

The cluster node needs a different treatment, because its form is "host:port" and not a URL. Node addresses are often written the way one would type a telnet command, with a blank before the port, or as a telnet URL. A regular expression suits this better than a chain of splits: an optional telnet prefix, then a host or a bracketed IPv6 address, then a colon or blanks, then digits and perhaps one final slash. This calls for `QRegularExpression`, which belongs to the same Qt core library as `QString`.

Take "telnet host 7300" as an example. Today `noeudCluster` returns those same three words. With `formeNoeud`, the prefix is skipped, "host" and "7300" are captured, and the result is "host:7300". The input "telnet 7300" deserves a thought too: the prefix first matches, but then no host followed by a port remains, so the expression backtracks and reads a host called "telnet", giving "telnet:7300". That is the only sensible reading of it.

I do not want to guess when the node is unclear. A text without a port, or with a port outside 1 to 65535, comes back trimmed but otherwise as it was. For example, "host 70000" matches the expression, yet its port fails the range test, so the result is still "host 70000". Supplying a port the operator never gave would hide the mistake, and returning an empty string would claim that no node is set and lose the text. An IPv6 address without brackets is ambiguous before a port, so it does not match and is kept as well.

Trimming matters for the node even when nothing is recognised. The empty string is the sign that no node is set, but today a value made of blanks comes back as blanks and does not carry that sign. After trimming it is empty. PageSpots fills a line edit from this setting, so an accepted spelling also appears there as "host:port", which shows the operator how it was understood.

The rig host is simpler, since its port is a separate setting: LiaisonPoste passes `hotePoste` and `portPoste` as two arguments. Brackets around an IPv6 address serve to separate it from a port, so they have no role here, and name resolution would probably reject them. `hoteSeul` trims and removes a matching pair, so "[::1]" gives "::1" where the present code gives "[::1]". An empty pair leaves nothing and reaches the existing fallback. I leave a port typed inside the host field alone, because it would compete with the stored `kPortPoste`.

I considered converting only on reading, which would be enough for callers. However, `setHotePoste` already trims before storing, and the saved node is meant to be "host:port", so the setters should write the usual form too. Converting only on writing would be worse, because values already in the store, or edited by hand, would stay unusable. Applying the same function on both sides is safe because each result is stable: converting "host:7300" or "http://host:8080" again gives the same text.

A blank server passed to a setter needs care. If the setter stored the default address, that address would be frozen in the file as though the operator had chosen it. Since `adresseServeur` returns an empty string, the blank is stored as blank and the getter supplies the current default. Section names and keys do not change, and no existing value is rewritten merely by being read.

A test should pin down both directions. Writing raw text directly into the store and reading it through the getters covers old values, while calling the setters and inspecting the store covers the saved form. The useful cases are a blank server, "http://" alone, an address without a scheme, one with several trailing slashes, and an "https://" address that must keep its scheme. For the node I would check the blank, telnet and URL forms, a bracketed IPv6 address that keeps its brackets, ports 65535 and 65536, and a host without a port. For the rig, "[::1]" and "[]" are enough beside the existing blank case.

@@ -3,13 +3,16 @@
  * stored text and the type callers use. Installation-wide values go to SectionInstallation, while
  * most station values pass through station() and setStation(), which add the callsign to the
  * section name. Getters supply the default, and some also replace a stored value that cannot be
- * used. Nothing is cached here: each call goes to m_store, which is held by reference and must
- * outlive this object.
+ * used. Network addresses are brought to one form both when saved and when read, so that the other
+ * usual spellings work too, whether just typed or already in the store. Nothing is cached here:
+ * each call goes to m_store, which is held by reference and must outlive this object.
  */
 #include "core/station/Reglages.h"
 
 #include "core/platform/Conversions.h"
 #include "core/station/Indicatif.h"
+
+#include <QRegularExpression>
 
 namespace {
 // These strings are the stored names themselves, mixed case and language included. Changing one
@@ -33,6 +36,68 @@
 const QString kHotePoste = QStringLiteral("Poste Hote");
 const QString kPortPoste = QStringLiteral("Poste Port");
 const QString kPosteDemarrage = QStringLiteral("Poste Demarrage");
+
+// What ends the scheme of a web address. Not a stored name, unlike the strings above.
+const QString kFinProtocole = QStringLiteral("://");
+
+// The base address of a web server in the form of the defaults: no blanks around it, a scheme in
+// front and no slash at the end. "host:8080/" gives "http://host:8080"; a scheme that is present
+// is kept as typed. Empty when the text names no host, so that a setter can store a blank as a
+// blank and a getter can put the default in its place.
+QString adresseServeur(const QString& texte)
+{
+    const QString adresse = texte.trimmed();
+    // The scheme is set apart before the slashes are cut: "http://" alone would otherwise be left
+    // as "http:" and pass for a host.
+    const auto fin = adresse.indexOf(kFinProtocole);
+    const QString protocole =
+        fin < 0 ? QStringLiteral("http://") : adresse.left(fin + kFinProtocole.size());
+    QString reste = fin < 0 ? adresse : adresse.mid(fin + kFinProtocole.size());
+    while (reste.endsWith(u'/')) {
+        reste.chop(1);
+    }
+    if (reste.isEmpty()) {
+        return {};
+    }
+    return protocole + reste;
+}
+
+// A host whose port is kept apart. The brackets of an IPv6 address only separate it from a port
+// written behind it, so they are dropped here: "[::1]" gives "::1".
+QString hoteSeul(const QString& texte)
+{
+    const QString hote = texte.trimmed();
+    if (hote.startsWith(u'[') && hote.endsWith(u']')) {
+        return hote.mid(1, hote.size() - 2).trimmed();
+    }
+    return hote;
+}
+
+// A cluster node in the form "host:port". Also understood are "host 7300", "telnet host 7300" and
+// "telnet://host:7300". Any other text, one without a port for instance, is only trimmed: no port
+// is guessed, and the operator finds what was typed.
+QString formeNoeud(const QString& texte)
+{
+    // An optional telnet prefix and the host, then the separator and the port. An IPv6 address
+    // must have its brackets, since its last group could not be told from a port without them.
+    static const QRegularExpression forme(
+        QStringLiteral(R"(^(?:telnet(?:://|\s+))?(\[[0-9a-f:.]+\]|[^\s:/\[\]]+))"
+                       R"((?:\s*:\s*|\s+)([0-9]+)/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString noeud = texte.trimmed();
+    const QRegularExpressionMatch lu = forme.match(noeud);
+    if (!lu.hasMatch()) {
+        return noeud;
+    }
+    // The expression takes any run of digits, so the range is tested here.
+    bool ok = false;
+    const int port = lu.captured(2).toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        return noeud;
+    }
+    return lu.captured(1) + QStringLiteral(":") + QString::number(port);
+}
 } // namespace
 
 void Reglages::setSurEchecEcriture(std::function<void(const QString&, const QString&)> surEchec)
@@ -63,12 +128,17 @@
 
 QString Reglages::serveurListe() const
 {
-    return m_store.value(Application, SectionInstallation, kServeurListe, ServeurListeParDefaut);
+    const QString adresse = adresseServeur(
+        m_store.value(Application, SectionInstallation, kServeurListe, ServeurListeParDefaut));
+    // An address saved blank is not a missing key, so the store's default does not cover it.
+    return adresse.isEmpty() ? ServeurListeParDefaut : adresse;
 }
 
 void Reglages::setServeurListe(const QString& adresse)
 {
-    m_store.setValue(Application, SectionInstallation, kServeurListe, adresse);
+    // A blank is stored as a blank, not as the default: the getter then follows the default even
+    // if it changes.
+    m_store.setValue(Application, SectionInstallation, kServeurListe, adresseServeur(adresse));
 }
 
 QByteArray Reglages::geometrie(const QString& fenetre) const
@@ -187,26 +257,29 @@
 {
     // One address for the installation, kept under ApplicationCluster; the node of noeudCluster is
     // per station and kept under Application.
-    return m_store.value(ApplicationCluster, SectionInstallation, kServeurCluster,
-                         ServeurClusterParDefaut);
+    const QString adresse = adresseServeur(m_store.value(
+        ApplicationCluster, SectionInstallation, kServeurCluster, ServeurClusterParDefaut));
+    // As for serveurListe, an address saved blank gives the default.
+    return adresse.isEmpty() ? ServeurClusterParDefaut : adresse;
 }
 
 void Reglages::setServeurCluster(const QString& adresse)
 {
-    m_store.setValue(ApplicationCluster, SectionInstallation, kServeurCluster, adresse);
+    m_store.setValue(ApplicationCluster, SectionInstallation, kServeurCluster,
+                     adresseServeur(adresse));
 }
 
 QString Reglages::hotePoste(const QString& indicatif) const
 {
-    const QString hote = station(indicatif, kHotePoste, HotePosteParDefaut).trimmed();
-    // The store's default covers only a missing key, so a host saved blank needs this second
-    // fallback.
+    const QString hote = hoteSeul(station(indicatif, kHotePoste, HotePosteParDefaut));
+    // The store's default covers only a missing key, so a host saved blank, or as an empty pair of
+    // brackets, needs this second fallback.
     return hote.isEmpty() ? HotePosteParDefaut : hote;
 }
 
 void Reglages::setHotePoste(const QString& indicatif, const QString& hote)
 {
-    setStation(indicatif, kHotePoste, hote.trimmed());
+    setStation(indicatif, kHotePoste, hoteSeul(hote));
 }
 
 quint16 Reglages::portPoste(const QString& indicatif) const
@@ -236,12 +309,13 @@
 
 QString Reglages::noeudCluster(const QString& indicatif) const
 {
-    // The empty default is the sign that no node is set; the text is returned without checking its
-    // "host:port" form.
-    return station(indicatif, kNoeudCluster, QString());
+    // The empty default is the sign that no node is set, and a value made of blanks gives it too.
+    // The result is "host:port" when the text can be understood as a node; otherwise it is the
+    // trimmed text, so callers cannot take the form for granted.
+    return formeNoeud(station(indicatif, kNoeudCluster, QString()));
 }
 
 void Reglages::setNoeudCluster(const QString& indicatif, const QString& noeud)
 {
-    setStation(indicatif, kNoeudCluster, noeud);
-}
+    setStation(indicatif, kNoeudCluster, formeNoeud(noeud));
+}
